The only check on discord_open_invite is that it answers ok:null. Opening the wrong address would pass, and a failing system opener is untested. The tests should pin which address the window is asked to open, and that a failed opening gives an error.

The present check calls `discord_open_invite` once and compares the answer with "ok:null". That text carries no address, so a handler that passed the web site's address to the window would satisfy it just as well as one that passed the invite's. The check also runs only with a window that accepts the request, so a handler that ignored a refusal and always answered success would pass too. A player would then click the invite, see nothing open and get no message.

The harness already offers what is needed. Its headless window records its calls as text such as "open /path", and `set_open_result` decides what `open_with_system` answers. I prefer these to a window mock of my own, because the command still goes through the real table and dispatcher. The expected record is built from `invite_url()`, so it holds for whatever address the build sets. I put this in a test of its own because a fresh `Harness` should start with no recorded calls. The whole list can then be compared, which also catches an invite that is opened twice.

With the normal window, the answer is still "ok:null", and `calls()` must equal one entry, "open " followed by the invite address. If the handler used another address, the present check would stay green, while the new comparison would fail. With `set_open_result(false)`, `show` must give a text starting with "error:"; a handler that still answered "ok:null" would now be caught. I leave the rest of the message unpinned, since its wording is not what this test is about, and I print the answer when the check fails. A last call with the window accepting again must answer "ok:null", so one refusal does not disable the command.

The comparison assumes that the handler passes the address to the window unchanged, which is probably so given the command's purpose. The opening comment speaks only of what the commands store and answer, so it has to mention the window as well. The test names `std::vector` and `std::string` directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 /*
  * Checks the presence in two ways. A table of preferences, views and phases is run through
  * build_presence and compared as JSON text, which needs no worker and no app state. The commands
- * are then called through the harness, where no worker has been started, so what they store and
- * answer is tested without Discord.
+ * are then called through the harness, where no worker has been started, so what they store,
+ * answer and ask the window to open is tested without Discord. The harness's window is headless:
+ * it records an address instead of opening it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/discord/presence.hpp"
@@ -120,5 +124,21 @@
     EXPECT_EQ(show(h.call("discord_open_invite")), "ok:null");
 }
 
+TEST(DiscordCommands, OpenInviteAsksTheWindowAndReportsAFailure) {
+    Harness h;
+    EXPECT_EQ(show(h.call("discord_open_invite")), "ok:null");
+    // The whole record is compared: the invite's address, asked for once, and nothing else.
+    const std::vector<std::string> opened{"open " + invite_url()};
+    EXPECT_EQ(h.window.calls(), opened);
+
+    // A system opener that fails must reach the player as an error; its wording is left open.
+    h.window.set_open_result(false);
+    const std::string refused = show(h.call("discord_open_invite"));
+    EXPECT_TRUE(refused.starts_with("error:")) << refused;
+    // One failure does not last: the next call succeeds again.
+    h.window.set_open_result(true);
+    EXPECT_EQ(show(h.call("discord_open_invite")), "ok:null");
+}
+
 } // namespace
 } // namespace app::discord
